The cross-check against CPython has no type stubs in its tree, so it cannot show that the resolver ignores them as the interpreter does. Cover modules and a package that have only a `.pyi` file, and a module whose stub sits beside its source.

The test compares `resolve_module_file` with CPython on a generated tree, but that tree's checked files are only `.py` files. The resolver's contract says that it answers only checked files and never a stub. `TempTree::write` puts a file into the checked set by default, so a checked stub is a real candidate for a wrong answer. CPython's import system does not load `.pyi` files, so both sides should agree here, and this comparison is a natural place to pin that down.

I write the stubs with the same `tree.write(file)` call, which leaves them checked. Passing false for `checked` would weaken the test, because the resolver could then reject a stub merely for being outside the set. I put the new files in their own loop, so that the comment about stubs stands next to them. The imports join the existing array, which means that the expected answers still come from the interpreter and not from strings that I type in.

The package case needs the most care. `zq_hints` contains `__init__.pyi` but no `__init__.py`, so CPython treats it as a namespace package, which has no file of its own. Importing `zq_hints` should therefore give "-", while `zq_hints.plain` should still give `zq_hints/plain.py`, even with `plain.pyi` beside it. Inside the regular package, `typed` exists only as a stub. I ask for it by absolute name, with one dot from `zq_app/core.py`, and with three dots from `zq_app/util/deep/leaf.py`, because absolute and relative imports probably take different routes through the resolver.

Today an import of `zq_stub` from `zq_main.py` would give "-" simply because nothing by that name exists, which proves nothing about stubs. With `zq_stub.pyi` on disk and checked, "-" means that the stub was passed over. If the resolver ever returned it, the comparison would show `zq_stub.pyi` against "-" and fail. The new names do not collide with the modules already in the tree, so the present imports should keep their answers.

@@ -63,6 +63,13 @@
         "zq_dual.py", "zq_ns/inner.py", "zq_ns/sub/thing.py", "zq_ns/sub/pkg/__init__.py"}) {
     tree.write(file);
   }
+  // Stubs are checked files too, but the interpreter never loads one. zq_stub and zq_app/typed have
+  // nothing else, so they give "-". zq_hints has only a stub for its __init__, which makes it a
+  // namespace package to the interpreter, and its plain.py must win over the stub beside it.
+  for (const char* file :
+       {"zq_stub.pyi", "zq_app/typed.pyi", "zq_hints/__init__.pyi", "zq_hints/plain.py", "zq_hints/plain.pyi"}) {
+    tree.write(file);
+  }
   // Dots count from the importer's package. For zq_app/util/deep/leaf.py one dot is
   // zq_app.util.deep and three are zq_app, so level 3 with "core" means zq_app/core.py. An
   // __init__.py is its own package, so two dots in zq_app/util/__init__.py also reach zq_app.
@@ -95,6 +102,14 @@
       {"zq_ns/inner.py", 1, "sub.thing"},
       {"zq_ns/sub/thing.py", 2, "inner"},
       {"zq_ns/sub/thing.py", 1, "pkg"},
+      // Only a stub answers to these names, so neither side may give a file.
+      {"zq_main.py", 0, "zq_stub"},
+      {"zq_main.py", 0, "zq_app.typed"},
+      {"zq_main.py", 0, "zq_hints"},
+      {"zq_app/core.py", 1, "typed"},
+      {"zq_app/util/deep/leaf.py", 3, "typed"},
+      // Here the source stands beside its stub.
+      {"zq_main.py", 0, "zq_hints.plain"},
   };
 
   fs::path script = tree.write("finder.txt", kFinder, false);
